Some of the level map tests keep state beyond the case that creates it. The record of a frame's order is one static list for the whole process. The level checks run as rounds of a single test, so a failed load hides the rounds after it. A replaced global pointer and a renamed definition are put back by hand. Let each level check run and report on its own, and let that state end with its test. Also cover three checkouts and shared queue names on a map that no level names, and the frame order over more than one frame. Keep the present checks.

The recording queues and the recording object all write through frameLog(), which returns a function-local static darray. Its own comment says that it lives as long as the process and that a test has to clear it before reading it. That is a rule for every future test author to remember. A test that forgets it reads the turns of whichever test ran before, so its result depends on the order of execution.

The level checks have a related weakness. TheLevelChecksLogOnceAndOnlyForALevelsMap walks an array of seven cases inside one test body, with one fixture for all of them. ASSERT_NE on the result of loadDiner returns from the whole test, so if the first round, diner.svx, fails to load, the other six rounds never run. The report then shows one failed test and says nothing about the missing player or the shared queue names.

The shared fixture also forces bookkeeping into the loop. Each round deletes the levels and clears the list, because a level left behind would make a later round look like a named map. The comment there states that the rounds without a named level come last and depend on that cleanup. A table whose rows have to be protected from each other is better run as separate cases.

Looking at the table as a set of cases also shows a gap. Four maps have a defect, and each is loaded with a level that names it. Only diner_no_player.svx and diner_no_checkout.svx are loaded again without one. For diner_three_checkouts.svx and diner_same_names.svx nothing checks that an unnamed map stays silent. Map.h describes _checkLevelMap as the checks of a map a level names, covering player, checkouts and queue names, so an empty result is the right expectation for these two as well.

I therefore turn the table into a value-parameterised suite, LevelMapChecksTest, which derives from the existing fixture. GoogleTest builds a new fixture for each parameter, so the cleanup between rounds disappears from this test, and a failed load ends only its own case. The seven present cases remain, and three unnamed ones join them: the complete map, the three checkouts and the shared names. That gives ten cases, five with a naming level and five without.

Keeping the loop and changing the ASSERT to an EXPECT with a continue would be smaller. It would still give one line in the report, and the rounds would still share one fixture. The parameterised form also lets a developer run a single map by filter. The visible consequence is that the full test name changes, because it now carries the suite prefix and the case title. A filter somewhere that spells out the old full name would have to follow.

There is one thing the loop checks almost by accident, namely that a second load in the same fixture writes only its own complaint. Separate fixtures would lose that, so I give it its own test. It loads diner_no_player.svx with a naming level, drops the levels, then loads diner_no_checkout.svx the same way. Finally it loads the first file again with only a level for "Cellar" in place. These are steps the loop already takes, so the expectations rest on behaviour it already relies on.

Both the suite and that test need the lines one load wrote, so the counting moves into a fixture helper, loadForLines. Suppose the log starts empty. The first load leaves one line, and with before at 0 the helper returns the player error. At the second load before is 1 and the log holds two lines, so the helper cuts off the first and returns only the checkout error. The third load finds before at 2 and returns an empty vector. The helper keeps the ASSERT_NE on the load, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null map still stops the case before getMapItems is called.

Two details of the parameterised form need care. The cases come from a function and not from a namespace-scope array, so their strings are not built during static initialisation. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which here would include pointer values, so LevelCheckCase gets a PrintTo that writes the file name and whether a level names the map.

For the frame order, the log becomes a member of the fixture, and each recording class takes a reference to it together with its name. The map probably deletes the recorders in the base fixture's teardown, which may happen after the derived member is gone. That is harmless, because only _advance and update write to the log, and no destructor does. A log local to the test body would work too, but then the reference would dangle for longer.

With the log tied to the test, checking a second frame costs little. The present test calls update(0.1f) once and compares the first four entries with single a, single b, multi c and object walker. The new loop runs frames of 0.1f and 0.05f and clears the log before each one. It expects the same four entries both times, and frameTime equal to the time passed in. An advance that happened only on the first frame after the queues joined would pass today and fail then. Entries beyond the fourth stay unchecked, since the base map may update an object more than once per frame.

AQueuedFollowerStaysWhileItsLeaderLeads redirects tarvos::tempState to a local TempState and restores it in its last statement. The comment admits that this works only because the checks in between are EXPECTs. An exception or a later ASSERT would leave the global pointing at a destroyed stack object. A small ScopedValue template that remembers the old value and restores it in its destructor removes that condition. It is declared after pointer, so it is destroyed first.

That freedom is useful at once. The test compares getMapObject("first") and getMapObject("second") with the followers and then reads destructionQueued through the same pointers. If the pass wrongly deleted one of them, the EXPECT would report it and the following line would read freed memory. Both comparisons can now be ASSERTs, which stop the test before that read. The same template suits the crate test, where the definition's name is restored only if the load succeeds. An inner scope keeps the present timing there, so bread_crate has its name back before the first expectation about the bell.

All of this concerns the tests alone, and no expectation becomes weaker. The map names, the log texts and the item count of 1 after each load stay as they are. The points worth pinning are the silence of all four defective maps without a naming level, the isolation of repeated loads, and the repeated frame order. The comment at the top has to change as well, because it still speaks of one shared log.

@@ -2,12 +2,17 @@
  * Loads small diner maps, or fills a bare map by hand, and checks how the level map ties its parts
  * together. After a load the tests follow the pointers between queues, checkout, markers and
  * player, and read the log for complaints. Recording subclasses of the queues and of a map object
- * write to one shared log, which shows the order of a frame. The customer tests link a leader with
+ * write to a log owned by their test, which shows the order of a frame. The level checks run as one
+ * case per map, each in a fixture of its own. The customer tests link a leader with
  * followers, queue some of them for destruction and run the pass, looking for pointers left
  * behind. The last ones cover reset and a save round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorvik/Stream.h"
 #include "kelda/TempState.h"
@@ -27,30 +32,80 @@
 		using ::testing::ElementsAre;
 		using ::testing::IsEmpty;
 
+		// Gives a variable another value and puts the old one back at the end of the scope, also when
+		// an ASSERT leaves the test early.
+		template <class T> class ScopedValue
+		{
+		public:
+			ScopedValue(T& variable, T value) : target(variable), saved(std::exchange(variable, std::move(value))) {}
+			~ScopedValue() { this->target = std::move(this->saved); }
+			ScopedValue(const ScopedValue&) = delete;
+			ScopedValue& operator=(const ScopedValue&) = delete;
+
+		protected:
+			T& target;
+			T saved;
+		};
+
 		class LevelMapQueuesTest : public DinerTest
 		{
-		};
-
-		// Every advance and object update of a frame, in order.
-		darray<dstr>& frameLog()
-		{
-			// Lives as long as the process, so a test that reads the log has to clear it first.
-			static darray<dstr> entries;
-			return entries;
-		}
+		protected:
+			// Every advance and object update of a frame, in order. The recording classes below write
+			// here, and each test starts with an empty one.
+			darray<dstr> frames;
+
+			// Loads the map and sets lines to what this load alone wrote.
+			void loadForLines(const char* file, bool named, std::vector<dstr>& lines)
+			{
+				// The log keeps growing over several loads. The count taken before the load is cut
+				// off the front afterwards.
+				const size_t before = this->log.lines("kelda").size();
+				ASSERT_NE(this->loadDiner(file, named), nullptr);
+				lines = this->log.lines("kelda");
+				lines.erase(lines.begin(), lines.begin() + before);
+			}
+
+			// A level of another map does not make the diner a level's map.
+			void addOtherLevel()
+			{
+				auto* other = new data::Level();
+				other->mapName = "Cellar";
+				this->data.levels.add(other);
+			}
+
+			// Levels left in place would still name the map of a later load in the same test.
+			void dropLevels()
+			{
+				for (data::Level* level : this->data.levels)
+				{
+					delete level;
+				}
+				this->data.levels.clear();
+			}
+		};
 
 		// The override replaces the real advance without calling it, so these queues need no
 		// customers or positions; they only report their turn.
 		class RecordingSingleQueue : public game::CustomerSingleQueue
 		{
 		public:
-			void _advance() override { frameLog().add("single " + this->dataName); }
+			RecordingSingleQueue(darray<dstr>& log, const dstr& name) : frames(log) { this->dataName = name; }
+
+			void _advance() override { this->frames.add("single " + this->dataName); }
+
+		protected:
+			darray<dstr>& frames;
 		};
 
 		class RecordingMultiQueue : public game::CustomerMultiQueue
 		{
 		public:
-			void _advance() override { frameLog().add("multi " + this->dataName); }
+			RecordingMultiQueue(darray<dstr>& log, const dstr& name) : frames(log) { this->dataName = name; }
+
+			void _advance() override { this->frames.add("multi " + this->dataName); }
+
+		protected:
+			darray<dstr>& frames;
 		};
 
 		// Unlike the queues, this logs and then runs the base update, so the map sees an ordinary
@@ -58,20 +113,54 @@
 		class RecordingObject : public tarvos::game::MapObject
 		{
 		public:
+			RecordingObject(darray<dstr>& log, const dstr& name) : frames(log) { this->id = name; }
+
 			void update(float time) override
 			{
-				frameLog().add("object " + this->id);
+				this->frames.add("object " + this->id);
 				tarvos::game::MapObject::update(time);
 			}
-		};
-
-		// One load and its outcome. The file is the map to load, named tells whether a level
-		// refers to it, and lines are the exact log lines that this load alone may add.
+
+		protected:
+			darray<dstr>& frames;
+		};
+
+		// One load and its outcome. The title names the case in the report, the file is the map to
+		// load, named tells whether a level refers to it, and lines are the exact log lines that
+		// this load alone may add.
 		struct LevelCheckCase
 		{
+			const char* title;
 			const char* file;
 			bool named;
 			std::vector<dstr> lines;
+		};
+
+		// Without it a report would show the bytes of the struct, pointers included.
+		void PrintTo(const LevelCheckCase& check, std::ostream* out)
+		{
+			*out << check.file << (check.named ? ", named by a level" : ", named by no level");
+		}
+
+		// Every defect is loaded twice: a level's map has to complain, any other map stays silent.
+		std::vector<LevelCheckCase> levelCheckCases()
+		{
+			return {
+			    {"Complete", "diner.svx", true, {}},
+			    {"NoPlayer", "diner_no_player.svx", true, {"ERROR: No player defined in map 'Diner'!"}},
+			    {"NoCheckout", "diner_no_checkout.svx", true, {"ERROR: No checkout defined in map 'Diner'!"}},
+			    {"ThreeCheckouts", "diner_three_checkouts.svx", true, {"ERROR: Too many checkouts defined in map 'Diner'!"}},
+			    {"SameNames", "diner_same_names.svx", true, {"WARNING: Map 'Diner' has multiple customer queues with the same name!"}},
+			    {"CompleteUnnamed", "diner.svx", false, {}},
+			    {"NoPlayerUnnamed", "diner_no_player.svx", false, {}},
+			    {"NoCheckoutUnnamed", "diner_no_checkout.svx", false, {}},
+			    {"ThreeCheckoutsUnnamed", "diner_three_checkouts.svx", false, {}},
+			    {"SameNamesUnnamed", "diner_same_names.svx", false, {}},
+			};
+		}
+
+		class LevelMapChecksTest : public LevelMapQueuesTest, public ::testing::WithParamInterface<LevelCheckCase>
+		{
 		};
 
 		TEST_F(LevelMapQueuesTest, ALoadedLevelMapHasItsQueuesMarkersAndBoundCheckout)
@@ -113,44 +202,37 @@
 			EXPECT_EQ(this->map->getExits()[0].position, ludra::Position2(500, 1000));
 			EXPECT_EQ(this->map->getCheckoutQueue(), this->line());
 		}
-		TEST_F(LevelMapQueuesTest, TheLevelChecksLogOnceAndOnlyForALevelsMap)
-		{
-			const LevelCheckCase cases[] = {
-			    {"diner.svx", true, {}},
-			    {"diner_no_player.svx", true, {"ERROR: No player defined in map 'Diner'!"}},
-			    {"diner_no_checkout.svx", true, {"ERROR: No checkout defined in map 'Diner'!"}},
-			    {"diner_three_checkouts.svx", true, {"ERROR: Too many checkouts defined in map 'Diner'!"}},
-			    {"diner_same_names.svx", true, {"WARNING: Map 'Diner' has multiple customer queues with the same name!"}},
-			    {"diner_no_player.svx", false, {}},
-			    {"diner_no_checkout.svx", false, {}},
-			};
-			for (const LevelCheckCase& check : cases)
-			{
-				SCOPED_TRACE(dorvik::format("%s named %d", check.file, check.named));
-				if (!check.named)
-				{
-					// A level of another map does not make this one a level's map.
-					auto* other = new data::Level();
-					other->mapName = "Cellar";
-					this->data.levels.add(other);
-				}
-				// The log keeps growing over the rounds. The count taken before the load is cut
-				// off the front afterwards, which leaves only what this load wrote.
-				const size_t before = this->log.lines("kelda").size();
-				ASSERT_NE(this->loadDiner(check.file, check.named), nullptr);
-				std::vector<dstr> lines = this->log.lines("kelda");
-				lines.erase(lines.begin(), lines.begin() + before);
-				EXPECT_EQ(lines, check.lines);
-				// The typed lists are rebuilt either way.
-				EXPECT_EQ(this->map->getMapItems().size(), 1);
-				// Levels left in place would carry over to the next round. The rounds without a
-				// named level come last and would then log errors they must not log.
-				for (data::Level* level : this->data.levels)
-				{
-					delete level;
-				}
-				this->data.levels.clear();
-			}
+
+		TEST_P(LevelMapChecksTest, TheLevelChecksLogOnceAndOnlyForALevelsMap)
+		{
+			const LevelCheckCase& check = GetParam();
+			if (!check.named)
+			{
+				this->addOtherLevel();
+			}
+			std::vector<dstr> lines;
+			ASSERT_NO_FATAL_FAILURE(this->loadForLines(check.file, check.named, lines));
+			EXPECT_EQ(lines, check.lines);
+			// The typed lists are rebuilt either way.
+			EXPECT_EQ(this->map->getMapItems().size(), 1);
+		}
+
+		INSTANTIATE_TEST_SUITE_P(Diner, LevelMapChecksTest, ::testing::ValuesIn(levelCheckCases()),
+		                         [](const ::testing::TestParamInfo<LevelCheckCase>& info) { return std::string(info.param.title); });
+
+		TEST_F(LevelMapQueuesTest, ASecondLoadLogsOnlyItsOwnComplaint)
+		{
+			std::vector<dstr> lines;
+			ASSERT_NO_FATAL_FAILURE(this->loadForLines("diner_no_player.svx", true, lines));
+			EXPECT_THAT(lines, ElementsAre("ERROR: No player defined in map 'Diner'!"));
+			this->dropLevels();
+			ASSERT_NO_FATAL_FAILURE(this->loadForLines("diner_no_checkout.svx", true, lines));
+			EXPECT_THAT(lines, ElementsAre("ERROR: No checkout defined in map 'Diner'!"));
+			// The first file again, but now no level names its map.
+			this->dropLevels();
+			this->addOtherLevel();
+			ASSERT_NO_FATAL_FAILURE(this->loadForLines("diner_no_player.svx", false, lines));
+			EXPECT_THAT(lines, IsEmpty());
 		}
 
 		TEST_F(LevelMapQueuesTest, OfThreeCheckoutsOnlyTheFirstIsBound)
@@ -190,43 +272,38 @@
 
 		TEST_F(LevelMapQueuesTest, QueuesAdvanceSingleThenMultiBeforeAnyObject)
 		{
-			auto* first = new RecordingSingleQueue();
-			first->dataName = "a";
-			auto* second = new RecordingSingleQueue();
-			second->dataName = "b";
-			auto* seat = new RecordingMultiQueue();
-			seat->dataName = "c";
 			// The multi queue is added first and the object last, so the expected order cannot
 			// come from the order of adding between the two kinds of queue.
-			this->map->customerMultiQueues.add(seat);
-			this->map->customerSingleQueues.add(first);
-			this->map->customerSingleQueues.add(second);
-			auto* walker = new RecordingObject();
-			walker->id = "walker";
-			this->map->addMapObject(walker);
-			// Adding the objects may already have logged something, and so may an earlier test;
-			// only the frame below should count.
-			frameLog().clear();
-
-			this->map->update(0.1f);
-
-			// The base map may update an object more than once a frame; the queues come first all the same.
-			ASSERT_GE(frameLog().size(), 4);
-			// Only the first four entries are compared, because further updates of the walker may
-			// follow them.
-			EXPECT_THAT(frameLog().sub(0, 4), ElementsAre("single a", "single b", "multi c", "object walker"));
-			EXPECT_FLOAT_EQ(this->map->frameTime, 0.1f);
+			this->map->customerMultiQueues.add(new RecordingMultiQueue(this->frames, "c"));
+			this->map->customerSingleQueues.add(new RecordingSingleQueue(this->frames, "a"));
+			this->map->customerSingleQueues.add(new RecordingSingleQueue(this->frames, "b"));
+			this->map->addMapObject(new RecordingObject(this->frames, "walker"));
+
+			// The order has to hold in a later frame as well as in the first.
+			for (const float time : {0.1f, 0.05f})
+			{
+				SCOPED_TRACE(time);
+				// Adding the objects may already have logged something, and the frame before did;
+				// only the frame below should count.
+				this->frames.clear();
+
+				this->map->update(time);
+
+				// The base map may update an object more than once a frame; the queues come first all the same.
+				ASSERT_GE(this->frames.size(), 4);
+				// Only the first four entries are compared, because further updates of the walker
+				// may follow them.
+				EXPECT_THAT(this->frames.sub(0, 4), ElementsAre("single a", "single b", "multi c", "object walker"));
+				EXPECT_FLOAT_EQ(this->map->frameTime, time);
+			}
 		}
 
 		TEST_F(LevelMapQueuesTest, AQueuedFollowerStaysWhileItsLeaderLeads)
 		{
 			// The game's kind: the level's owner lets go of a held follower through it.
 			TempState pointer;
-			// The global pointer is redirected to a local object, so it has to be put back before
-			// the test returns. The checks in between are EXPECTs, which do not leave the function
-			// early.
-			tarvos::TempState* saved = tarvos::tempState;
-			tarvos::tempState = &pointer;
+			// Declared after the local object, so the global pointer is put back before that goes.
+			const ScopedValue<tarvos::TempState*> redirected(tarvos::tempState, &pointer);
 			game::Customer* leader = this->addCustomer("leader", "line_guest");
 			game::Customer* first = this->addCustomer("first", "line_guest");
 			game::Customer* second = this->addCustomer("second", "line_guest");
@@ -244,8 +321,9 @@
 
 			// Both survive the pass with their flag still set, which is what lets a later pass
 			// pick them up without queueing them again.
-			EXPECT_EQ(this->map->getMapObject("first"), first);
-			EXPECT_EQ(this->map->getMapObject("second"), second);
+			// These are ASSERTs because the flags are read through the same pointers.
+			ASSERT_EQ(this->map->getMapObject("first"), first);
+			ASSERT_EQ(this->map->getMapObject("second"), second);
 			EXPECT_TRUE(first->destructionQueued && second->destructionQueued);
 			EXPECT_EQ(pointer.hovered, nullptr);
 			EXPECT_EQ(pointer.pushed, nullptr);
@@ -261,7 +339,6 @@
 			// Both followers are deleted by now, so no entry for them may remain in the list when
 			// the leader itself goes.
 			leader->followers.clear();
-			tarvos::tempState = saved;
 		}
 
 		TEST_F(LevelMapQueuesTest, AFollowerOfAQueuedLeaderGoesWithIt)
@@ -310,9 +387,11 @@
 			// Without its definition the crate the table is served at does not survive the load.
 			data::MapItem* crate = this->data.findMapItem("bread_crate");
 			ASSERT_NE(crate, nullptr);
-			crate->name = "renamed_crate";
-			ASSERT_NE(this->loadDiner(), nullptr);
-			crate->name = "bread_crate";
+			{
+				// Only the load sees the other name.
+				const ScopedValue<dstr> renamed(crate->name, "renamed_crate");
+				ASSERT_NE(this->loadDiner(), nullptr);
+			}
 			EXPECT_EQ(this->map->getMapObject("bell"), nullptr);
 			EXPECT_EQ(this->table()->activationObject, nullptr);
 			// With no object to ask, the table still has a position of its own to give.
